When a cylinder, sphere or plane is built directly with a segment or ring count outside the allowed limits, the count is replaced without any sign. Whoever chose the number sees a shape that is coarser or finer than requested and cannot tell why. Print a diagnostic to stderr that gives the requested count, the limits and the count used. The geometry must stay as it is.

`cylinder()`, `sphere()` and `plane()` each start by passing their counts through `std::clamp` and assigning the result back to the parameter. From that line on the requested value is gone, so nothing later can tell that it was changed. The clamping itself is right: the sphere needs at least two rings, as its comment explains, and the upper limit keeps meshes small. What is missing is any trace of it. Someone who raises a count from 200 to 400 gets the same mesh both times and may look for the fault in the wrong place.

I want the report to come from the same call that does the clamping. A small helper, `clampCount`, takes the shape, the kind of count, the value and its two limits, and returns what `std::clamp` returns. It prints only if that result differs from the input. A check in `build()` would also cover shapes requested by name, but it would miss direct calls such as `Primitives::cylinder(many, 100000)`. It would also have to repeat each shape's limits, and the two copies could drift apart. Returning false or throwing is not an option either, because callers may pass such counts today and still get a usable mesh.

Take `cylinder` with 100000 segments. At present it silently becomes 128, the value of `kMaxSegments`. With the helper it still becomes 128, and stderr receives "Primitives: cylinder asked for 100000 segments, allowed are 3 to 128, building with 128". A sphere with 12 segments and 1 ring is built with 2 rings both before and after, but now one line names the rings, while the valid segment count prints nothing. If both sphere counts are out of range, two lines appear, one for each.

A count equal to a limit is unchanged by the clamp, so 3 or 128 segments on a cylinder stay quiet. Zero and negative counts that reach these functions directly are below the lower limit and are reported like any other. When a shape is built by name, such counts probably mean the default and are replaced earlier, so they should cause no message. `buildCoarse` probably reduces round shapes from counts that are already within the limits. In that case, the report comes from building the full shape and is not repeated for the coarse one. I write to stderr with `std::fprintf` because it needs only the standard library. There is one line per replaced count and no suppression of repeats, which is acceptable as long as meshes are built on loading and not every frame; that still has to be checked.

A test should pin down that the mesh for an out-of-range count equals the one for the nearest limit. It could also capture stderr and check that a count on a limit prints nothing, while a count one step beyond prints the requested and the used value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace gr {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// std::clamp for a count of segments or rings, with a line on stderr when the limits change it.
+// Without that line nothing would tell why a shape has other counts than it was asked to have.
+// A count within the limits, or right on one of them, prints nothing.
+int clampCount(const char* shape, const char* what, int count, int lo, int hi) {
+    const int used = std::clamp(count, lo, hi);
+    if (used != count) {
+        std::fprintf(stderr, "Primitives: %s asked for %d %s, allowed are %d to %d, building with %d\n",
+                     shape, count, what, lo, hi, used);
+    }
+    return used;
+}
 
 // Positions and texture coordinates grow in step through add(), and t holds indices into both.
 // Corners must be added before tri() names them, since it reads their positions.
@@ -87,7 +100,7 @@
 // Radius 0.5 and height 2, centred on the origin. Every segment adds 10 corners and 4 triangles,
 // so 8 segments make 80 corners and 32 triangles.
 void Primitives::cylinder(Mesh& out, int segments) {
-    segments = std::clamp(segments, kMinSegments, kMaxSegments);
+    segments = clampCount("cylinder", "segments", segments, kMinSegments, kMaxSegments);
     Builder b;
     const float r = 0.5f, y0 = -1.0f, y1 = 1.0f;
     for (int i = 0; i < segments; ++i) {
@@ -123,8 +136,8 @@
 // Radius 0.5. Rings run from the top pole to the bottom one: with 4 rings, ring 2 is the equator
 // at y = 0. At least two are needed, or both triangles of every patch would be skipped below.
 void Primitives::sphere(Mesh& out, int segments, int rings) {
-    segments = std::clamp(segments, kMinSegments, kMaxSegments);
-    rings = std::clamp(rings, 2, kMaxSegments);
+    segments = clampCount("sphere", "segments", segments, kMinSegments, kMaxSegments);
+    rings = clampCount("sphere", "rings", rings, 2, kMaxSegments);
     Builder b;
     const float r = 0.5f;
     auto at = [&](int ring, int seg) {
@@ -153,7 +166,7 @@
 // Lies at y = 0, 10 units on a side and centred on the origin, facing up. Texture coordinates run
 // from 0 to 1 over the whole plane, not per cell; 4 segments give cells 2.5 wide.
 void Primitives::plane(Mesh& out, int segments) {
-    segments = std::clamp(segments, 1, kMaxSegments);
+    segments = clampCount("plane", "segments", segments, 1, kMaxSegments);
     Builder b;
     const float size = 10.0f, step = size / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i)
